Most of the pager tests that switch page check only `get_curr()`. The number can be right while the wrong page object is shown or the strip stands somewhere else, and the player then sees a blank or wrong page.

Wanted: after a dock switch, a switch refused by the modal lock, a swipe, and a tap on the statistics button both locked and unlocked, the tests also check which page is shown and where the strip rests. A failure should report what was found. The dock's jumps between pages that are not neighbours also need a test.

The pager has three pieces of state that must agree. `curr` is the number that `get_curr()` returns, `menuses` holds the page objects, of which one should be active, and the strip's local x decides which page is in front of the player. `MenuController` keeps `curr` as a plain integer with a getter and a setter, so reading it says nothing about the other two.

`OpensOnTheStoredKeys` already treats the three as one fact. It compares `get_curr()`, builds a string of five zeros with a one at `c.page` to compare with `Shown()`, and checks the strip against `MenuRules::StripX(c.page)` with a tolerance of 1. The checks I want to sharpen do less. The swipe loop ends on `get_curr()` alone, and so do the repeated tap on the games button, the two `GoHome()` calls around `popup_block`, the refused swipes on the statistics page and the tap on the unlocked statistics button.

Take a swipe from page 2 with direction -1 that should end on page 3. Suppose the switch sets `curr` to 3 but leaves the home page active and the strip at 0, which is `StripX(2)`. The present check compares 3 with 3 and passes. With the full check, the shown pages read "00100" where "00010" is wanted, and the strip is at 0 where -1500 is wanted, so the case fails.

The refused switches have the mirror problem. With `popup_block` at 1, `GoHome()` must do nothing, and the test confirms that `curr` is still 3. If the lock were tested too late, after the strip had begun to move or the games page had been hidden, `curr` could still be 3 and the test would stay green. A refusal is only proved when the shown page and the strip have stayed put as well.

I could copy the five lines from the opening test to each of these places, but that would repeat the string building and the tolerance many times. One function that answers whether the pager is on a given page is better, and the opening test can use it too. That test loses nothing, because the function compares the same number, the same pattern of shown pages and the same strip position within the same distance of 1.

The function returns a `::testing::AssertionResult` instead of holding `EXPECT_` calls itself. With expectations inside a shared function, gtest reports the function's own line, and the reader has to work out which caller failed. With a result wrapped in `EXPECT_TRUE`, the reported line is the caller's, any `SCOPED_TRACE` still applies, and one message can carry the current page, the shown pattern and the strip's x beside the wanted values.

The fixture's `Shown()` is a protected member, so a free function in this file cannot call it. The function therefore takes the `MenuController` and builds the same string of zeros and ones from `menuses`, which is public. Moving the function into the fixture would avoid that small repetition, but it would change a shared header for something that concerns the pager tests.

Timing matters for the strip, since it may still be moving when `curr` has already changed. The dock, swipe and unlocked statistics checks follow a wait of one second, and I expect that to be enough for the strip to come to rest. On the statistics page the wait after the swipes is half a second, but nothing should move there, so a strip away from 1500 would itself be the fault. Once `GoGames()` leaves that page, I also check page 3, because the present lines look only at the direction of the top bar's tween.

The locked statistics button needs care about when to look. While its notice is open, the pop-up layer may hide things, so checking the shown pages then would mix two concerns. After `ClosePop()` and three frames the layer is closed again, and the pager should stand on page 2 as if the tap had not happened. I put the check there, and the tap at level 4 gets the full check for page 1.

The remaining gap is the long jump. A swipe usually leads to a neighbour, while the dock can go from any page to any other, for instance from the statistics at 1500 to the events at -3000. A new case opens on home and then calls the dock's own methods in turn, visiting pages 1, 4, 0, 3, 1, 3, 0, 4 and 2. Each step skips at least one page except the first, and pages 0, 1, 3 and 4 are each entered from two different pages. An error that depends on the page left behind, such as one page not being hidden, has a chance to show.

That walk has to keep pop-ups out of the way, since a modal lock would refuse the next switch. The test sets "ValorAPP" and "InfoEvents" to 1 first; these keys probably cover the rate pop-up and the events information. It also states level 6 explicitly, so that the statistics page is unlocked. I call the `Go` methods instead of tapping, because the walk is about switching and because a page that is loading can make the dock's tap areas inert for a while. Each step waits a second and a half, which leaves room for the strip to settle after the longest jump.

The program itself does not change, and no existing requirement is loosened: wherever the shared function replaces a comparison of `get_curr()`, it makes the same comparison and adds two more. The point still to confirm by running is that the strip is within 1 of its place at each moment I look, which should hold if a switch takes well under a second.

@@ -27,6 +27,23 @@
 
 const char* kDock = "UI Root/BotUI/";
 
+// Whether the whole pager stands on a page: the number it keeps, the one page object shown and the
+// strip at rest in front of it. The number alone may be right while the player looks at a blank page.
+::testing::AssertionResult OnPage(MenuController& pager, int page) {
+    std::string shown;
+    for (auto& p : pager.menuses) shown += p && p->activeSelf() ? '1' : '0';
+    std::string wanted(MenuRules::kPages, '0');
+    wanted[static_cast<size_t>(page)] = '1';
+    const float x = pager.transform().localPosition.x;
+    const float off = x - MenuRules::StripX(page);
+    if (pager.get_curr() == page && shown == wanted && off >= -1 && off <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on page " << pager.get_curr() << ", shown " << shown << ", strip at " << x
+           << "; wanted page " << page << ", shown " << wanted << ", strip at "
+           << MenuRules::StripX(page);
+}
+
 TEST_F(MenuTest, OpensOnTheStoredKeys) {
     struct Case {
         int menu, goTo, page;
@@ -42,11 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.menu) + " / " + std::to_string(c.goTo));
         Open(c.menu, c.goTo);
-        EXPECT_EQ(menu().get_curr(), c.page);
-        std::string shown(5, '0');
-        shown[static_cast<size_t>(c.page)] = '1';
-        EXPECT_EQ(Shown(), shown);
-        EXPECT_NEAR(menu().transform().localPosition.x, MenuRules::StripX(c.page), 1);
+        EXPECT_TRUE(OnPage(menu(), c.page));
         EXPECT_EQ(Prefs::GetInt("MENU"), 2);
         EXPECT_EQ(Prefs::GetInt("MenuGoTo"), 2);
     }
@@ -69,17 +82,46 @@
     // The page in view again: nothing moves, the games page restarts.
     ASSERT_TRUE(Tap(std::string(kDock) + "Games_square"));
     Seconds(1);
-    EXPECT_EQ(menu().get_curr(), 3);
+    EXPECT_TRUE(OnPage(menu(), 3));
 
     // Under a modal lock the dock does nothing.
     bix->popup_block = 1;
     menu().GoHome();
     Seconds(1);
-    EXPECT_EQ(menu().get_curr(), 3);
+    EXPECT_TRUE(OnPage(menu(), 3));
     bix->popup_block = 0;
     menu().GoHome();
     Seconds(1);
-    EXPECT_EQ(menu().get_curr(), 2);
+    EXPECT_TRUE(OnPage(menu(), 2));
+}
+
+// The dock jumps over pages, which a swipe seldom does: the page left behind must go and the strip
+// must come to rest on the new one, however far apart the two are.
+TEST_F(MenuTest, DockJumpsBetweenPagesFarApart) {
+    struct Step {
+        void (MenuController::*go)();
+        int page;
+    } steps[] = {
+        {&MenuController::GoStats, MenuRules::kStats},
+        {&MenuController::GoSocial, MenuRules::kEvents},
+        {&MenuController::GoShop, MenuRules::kShop},
+        {&MenuController::GoGames, MenuRules::kGames},
+        {&MenuController::GoStats, MenuRules::kStats},
+        {&MenuController::GoGames, MenuRules::kGames},
+        {&MenuController::GoShop, MenuRules::kShop},
+        {&MenuController::GoSocial, MenuRules::kEvents},
+        {&MenuController::GoHome, MenuRules::kHome},
+    };
+    Prefs::SetInt("ValorAPP", 1);  // no pop-up may hold the lock on the way
+    Prefs::SetInt("InfoEvents", 1);
+    SetLevel(6);
+    Open(2, 2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(menu().get_curr()) + " to " + std::to_string(step.page));
+        (menu().*step.go)();
+        Seconds(1.5);
+        EXPECT_TRUE(OnPage(menu(), step.page));
+    }
 }
 
 TEST_F(MenuTest, StatisticsHidesTheTopBarAndIsLeftOnlyByTheDock) {
@@ -91,9 +133,10 @@
     Swipe(+1);
     Swipe(-1);
     Seconds(0.5);
-    EXPECT_EQ(menu().get_curr(), 1) << "swipes do nothing on the statistics page";
+    EXPECT_TRUE(OnPage(menu(), 1)) << "swipes do nothing on the statistics page";
     menu().GoGames();
     Seconds(1);
+    EXPECT_TRUE(OnPage(menu(), 3));
     EXPECT_EQ(TopUI::_ui->this_tween->direction(), TweenDirection::Forward);
 }
 
@@ -110,6 +153,7 @@
     EXPECT_FALSE(notice->title->text().empty());
     pop::_pop->ClosePop();
     Frames(3);
+    EXPECT_TRUE(OnPage(menu(), 2)) << "the refused tap leaves the pager where it was";
 
     SetLevel(4);
     Seconds(0.6);
@@ -118,7 +162,7 @@
     EXPECT_FALSE(stats->lock_svg->activeSelf());
     ASSERT_TRUE(Tap(std::string(kDock) + "Stats_square"));
     Seconds(1);
-    EXPECT_EQ(menu().get_curr(), 1);
+    EXPECT_TRUE(OnPage(menu(), 1));
 }
 
 TEST_F(MenuTest, Swipes) {
@@ -137,7 +181,7 @@
         Seconds(0.3);
         Swipe(c.direction);
         Seconds(1);
-        EXPECT_EQ(menu().get_curr(), c.to);
+        EXPECT_TRUE(OnPage(menu(), c.to));
     }
 }
 
